Zooming in with a vertical drag or the mouse wheel can return a range whose start lies past its end, because a single large step may remove more than the whole span. A drag that continues outside the view also zooms around a point beyond the view's edge, which can push the range below 0 even while zooming in. Zooming in should always give a non-empty, correctly ordered part of the range it started from, and a mouse position outside the view should count as the nearer edge. Ordinary steps inside the view must give exactly today's results.

Both zoom gestures do the same thing with different constants. They compute a focus f as mouseX divided by width, raise start by f times some amount and lower end by (1 - f) times the same amount. The vertical drag uses dyNorm times the span times 2.5. The wheel uses c and d, where c is -deltaY times 0.2 and d is the span times 6, or a tenth of that with fine. Neither place compares the total with the span it is taken from.

That missing comparison is the first fault. For the drag the total is 2.5 times dyNorm as a share of the span, so any dyNorm above 0.4 removes more than there is. For the wheel without fine the share is 1.2 times deltaY, so a deltaY a little above 0.83 does the same. A fast flick or a coarse wheel can probably reach such values in one event. The atMinimumSpan test does not help, because it depends on a flag for the range before the step and not on what the step produces.

Take the range 0.2 to 0.6 with the mouse at pixel 100 of 400 and dyNorm 0.5. Here f is 0.25, v is 0.2 and the total is 0.5, while the span is only 0.4. The present lines return start 0.325 and end 0.225, so the range is reversed. The wheel does the same on the range 0 to 1 at pixel 480 of 960 with deltaY 1: it returns start 0.6 and end 0.4.

The second fault is the focus. Nothing holds f to 0..1, and a drag usually keeps delivering events after the mouse has left the component. With the range 0 to 0.4, the mouse at pixel -200 of 400 and dyNorm 0.1, f is -0.5, so start becomes -0.05 and end becomes 0.25. A gesture that should only narrow the range has moved its start below 0. Past the right edge the mirror image happens, and end rises.

A reversed range matters to what uses it. The overlay places its markers by passing start and end to fractionToX, whose contract is to return -1 when the range has no positive length, so the markers would probably disappear. The mouse code may well repair the ends before it stores them, and that still has to be checked. Even so, a repair made after the fact no longer knows where the mouse was, so it cannot keep the focus in place.

I want one rule for both gestures: zooming in returns a part of the range it started from. Two small helpers give me that. zoomFocus turns the mouse pixel into a fraction and clamps it to 0..1, keeping 0.5 for a view without a width. zoomAround applies one step and holds the removed length to MAX_ZOOM_IN_SHARE, which is 0.95 of the span. With f inside 0..1 and the removed length below the span, start can only rise, end can only fall, and they cannot meet. In the drag example the removed length is held to 0.38, which gives 0.295 to 0.315. The fraction under the mouse was 0.3 before the step and is still 0.3 after it. The wheel example gives 0.475 to 0.525, and the drag from pixel -200 gives 0 to 0.3.

I considered swapping start and end when they cross, but then a harder flick would leave a wider range than a gentler one, which is the wrong direction. Returning no value for an oversized step would make a strong gesture do nothing at all. Clamping each end separately to the old range would shift the point under the mouse. Limiting the removed length before it is divided between the ends avoids all three problems, because the ratio between the two movements stays f to (1 - f).

The share of 0.95 is a judgement. It has to be below 1 so that something remains, and high enough that normal steps do not notice it. The limit takes effect for a drag above dyNorm 0.38 and for a wheel step above roughly deltaY 0.79 without fine. Steps between those values and the crossing point therefore end slightly wider than today, which is acceptable for a range that would otherwise shrink to almost nothing.

Below the limit I want the same doubles as now and not merely close ones. That is why zoomAround takes an amount and a gain instead of their product: it multiplies f, amount and gain in the order the present lines use. The wheel passes deltaY times 0.2 as the amount, so the sign moves from c into the plus and minus of the helper, which does not change rounding. An existing test calls wheelZoomRange on 0 to 1 at pixel 480 of 960 with deltaY 0.5. Both versions give 0.3 to 0.7 there, since 0.6 of the span is under the limit.

Zooming out has a negative total, so the limit never applies to a range of positive length, and the ends may still pass 0 or 1 as they do today. Only the clamped focus can affect it, when the mouse is outside the view. A range that arrives empty or already reversed skips the limit, because 0.95 of a negative span would be a meaningless bound.

Tests should pin the two oversized steps above, checking the values and that start is below end. A drag at a negative pixel should match the same drag at pixel 0, and a drag beyond the width should match one at the width. It is also worth checking a small step and a zoom-out inside the view against the plain formulas, so that the limit cannot creep into ordinary use.

@@ -1,4 +1,5 @@
-// The overlay's gesture arithmetic.
+// The overlay's gesture arithmetic. Zooming in always gives a part of the range it starts from,
+// however large the step and wherever the mouse is.
 #include "views/overlay_gestures.h"
 
 #include "engine/setting_ranges.h"
@@ -12,6 +13,40 @@
     // True only for a number that is neither NaN nor infinite; the functions below test their
     // inputs with it first, so a bad delta leaves the range or the roll as it was.
     bool isFiniteValue (double v) noexcept { return std::isfinite (v); }
+
+    // The largest share of the span that one zoom step may remove. It lies below 1, so the ends
+    // never meet or cross, and above what an ordinary drag or wheel step asks for.
+    constexpr double MAX_ZOOM_IN_SHARE = 0.95;
+
+    // Where the mouse is across the view: 0 at the left edge, 1 at the right edge, and the middle
+    // for a view without a width. A drag goes on after the mouse has left the view, so a pixel
+    // outside counts as the nearer edge; of 400 pixels, -200 gives 0 and 500 gives 1.
+    double zoomFocus (int mouseX, int width) noexcept
+    {
+        if (width <= 0)
+            return 0.5;
+        return juce::jlimit (0.0, 1.0, (double) mouseX / (double) width);
+    }
+
+    // One zoom step around the focus f: the span loses amount x gain, f of it at the start and
+    // 1 - f of it at the end, so the fraction under the mouse stays where it is. A negative
+    // amount zooms out and is not limited.
+    TZOOM_ENDS zoomAround (TZOOM_ENDS range, double f, double amount, double gain) noexcept
+    {
+        const double span = range.end - range.start;
+        const double most = span * MAX_ZOOM_IN_SHARE;
+        // Example: a span of 0.4 loses at most 0.38, so a step that asks for 0.5 leaves 0.02
+        // instead of turning the range round. The limit means nothing for a range that is
+        // already empty or reversed.
+        if (span > 0.0 && amount * gain > most)
+        {
+            amount = most;
+            gain = 1.0;
+        }
+        range.start += f * amount * gain;
+        range.end -= (1.0 - f) * amount * gain;
+        return range;
+    }
 }
 
 float fractionToX (double fraction, double start, double end, int width)
@@ -51,12 +86,10 @@
         return std::nullopt;
     // Example: mouseX 100 of 400 gives f 0.25; dyNorm 0.1 on a span of 0.4 gives v 0.04, so start
     // rises by 0.025 and end falls by 0.075, and the fraction under the mouse stays at start +
-    // 0.1.
-    const double f = width > 0 ? (double) mouseX / (double) width : 0.5;
+    // 0.1. A dyNorm above 0.38 asks for more than zoomAround lets one step remove.
+    const double f = zoomFocus (mouseX, width);
     const double v = dyNorm * span;
-    range.start += f * v * 2.5;
-    range.end -= (1.0 - f) * v * 2.5;
-    return range;
+    return zoomAround (range, f, v, 2.5);
 }
 
 std::optional<TZOOM_ENDS> wheelZoomRange (TZOOM_ENDS range, int mouseX, int width, double deltaY, bool fine,
@@ -64,14 +97,13 @@
 {
     if (! isFiniteValue (deltaY) || (atMinimumSpan && deltaY > 0.0))
         return std::nullopt;
-    const double f = width > 0 ? (double) mouseX / (double) width : 0.5;
-    // Example: deltaY 0.1 gives c -0.02, and a span of 0.5 gives d 3, so start rises by f x 0.06
-    // and end falls by (1 - f) x 0.06; with fine the step is 0.006.
-    const double c = -deltaY * 0.2;
-    const double d = (range.end - range.start) * 6.0 * (fine ? 0.1 : 1.0);
-    range.start -= f * c * d;
-    range.end += (1.0 - f) * c * d;
-    return range;
+    const double f = zoomFocus (mouseX, width);
+    // Example: deltaY 0.1 gives amount 0.02, and a span of 0.5 gives gain 3, so start rises by
+    // f x 0.06 and end falls by (1 - f) x 0.06; with fine the step is 0.006. A deltaY of 1 asks
+    // for 0.6 of that span of 0.5, and zoomAround holds it to 0.475.
+    const double amount = deltaY * 0.2;
+    const double gain = (range.end - range.start) * 6.0 * (fine ? 0.1 : 1.0);
+    return zoomAround (range, f, amount, gain);
 }
 
 float scaleAfterDrag (float scale, double dyNorm, bool fine)
